When the save question comes up while a stage is waiting for SHIFT, or while play is paused, its two lines are printed straight across the SHIFT prompt or the line on how to resume, and neither text can be read. The resume line is also wrong then, because Ctrl does not resume while the question waits. While the save question is up, the start prompt with its stage banner and the pause notice with its resume line should be absent, and they should return once it is gone. The other prompts should appear as they do today.

The prompts are drawn by a run of independent conditions. The start prompt tests `Game.WaitStart` and `Game.Balls[0].Live`, the save question tests only `Game.SavePrompt`, and the pause notice tests only `Game.Paused`. None of them looks at the others, so whenever two flags hold together, both sets of texts go onto the screen in the same frame.

The `Places` rows show that this matters. The save question is at y 250 and its answers are at y 280, both in size 16. The SHIFT prompt is also at y 250, in size 28, and the resume line is at y 270, in size 24. Sizes are points at 96 dpi, so size 28 is about 37 pixels high and size 24 is 32. The SHIFT prompt therefore covers roughly 250 to 287 and the resume line 270 to 302. The save question needs about 250 to 271 and its answers about 280 to 301. Their horizontal ranges meet as well, because all four lines start between x 50 and x 150 and run to the right.

The second fault is in what the pause text says. The comment on `StageUnderWay` in the modes header states that Ctrl pauses and resumes only while that function is true, and says so only there. `StageUnderWay` is false whenever `PromptUp` is true, and `PromptUp` includes `Game.SavePrompt`. The branch for the pause hint, text 10, respects this because it asks `StageUnderWay`. The branch for texts 8 and 9 does not, so it tells the player to press Ctrl at a moment when Ctrl does nothing.

Take a paused stage with `Game.Paused` and `Game.SavePrompt` both true, and `Game.WaitStart`, `Game.Completed` and the record condition false. Today the prompts drawn are 6, 7, 8, 9 and 11, with text 9 lying across both 6 and 7. With the new conditions they are 6, 7 and 11. If the question then goes away and the pause still holds, the next frame draws 8, 9 and 11, exactly as a paused frame does now.

Now take stage 2 waiting for SHIFT, with the first ball live and `Game.SavePrompt` true. Today texts 1, 2, 6, 7 and 11 are drawn, and 1 and 6 start at the same y. Afterwards 6, 7 and 11 remain. With `Game.SavePrompt` false, both versions draw 1, 2 and 11, so the ordinary start of a stage does not change.

I considered moving the save question to free lines instead. That would cure the overprinting but leave the resume line making a false promise, and it would shift a text that players see in a fixed place. It would also be hard to find room: the restart question holds y 100 and 150, the banner holds 200, and the hints begin at 340. Letting the other prompts give way solves both faults with one rule.

I also considered dropping only texts 1 and 9, the two that really collide. The banner and the notice "一時停止中" would then stand alone above the question. The notice starts at y 220 with a height of 32, so it would still reach about y 252 and touch the top of the question. Each pair reads as one message, so I prefer to hide and show it as a whole.

The condition is `Game.SavePrompt` rather than `PromptUp()`. `PromptUp` also covers a waiting quiz question, which has its own drawing elsewhere, and I have no ground here for saying that it shares these lines. A pause probably cannot coincide with a quiz question anyway, since Ctrl is refused while one waits and play stands still during a pause. Keeping to the save question ties the rule to the overlap that the table shows.

For the structure I follow `NewRecordShown`: two small predicates, `StartPromptShown` and `PauseNoticeShown`, stand together under one comment that gives the reason. `DrawPrompts` is split by prompt, so each condition sits at the head of the texts it controls. The drawing order has to stay as numbered, so `DrawPrompts` calls the start prompt, the end prompts, the save question and the pause texts in that sequence and then draws text 11. Bold is still set before the first of them.

One edge case needs care in the pause branch. Once `PauseNoticeShown` is false for a paused game under the save question, control reaches the `else if` that draws text 10. That branch asks `StageUnderWay`, which is false while the save prompt is up, so the pause hint does not slip in. Skipping texts should not affect the look of later ones either, because the rows for 3 to 12 each carry their own size and colour.

The restart question and the record line keep their present conditions. The restart question lies at y 100 and 150, well clear of the save question. Both questions take Y and N, and which one the key handler would serve first still has to be checked, so hiding either of them here would be a guess. The record line starts at y 300, right under the answers, and it belongs to a won stage 4, where the save question probably does not come up.

A test should pin down the set and order of texts for a few flag combinations. With the save question over a waiting stage and over a paused one, it should expect 6, 7 and 11 from the prompts, and specifically no 10. Clearing `Game.SavePrompt` should bring back 1 and 2, or 8 and 9. A plain paused frame, a plain waiting frame and a running stage with its pause hint should also be checked, so that the rule does not reach beyond the save question.

@@ -24,15 +24,15 @@
 };
 constexpr Place Places[20] = {
     {},                         // (texts count from 1)
-    {70, 250, 28, Green},       // 1 SHIFT prompt
-    {200, 200, 32, Yellow},     // 2 stage banner
+    {70, 250, 28, Green},       // 1 SHIFT prompt (gives way to 6 and 7)
+    {200, 200, 32, Yellow},     // 2 stage banner (goes with 1)
     {70, 100, 20, White},       // 3 restart question
     {100, 150, 20, White},      // 4 its answers
     {100, 300, 25, Red},        // 5 new record
     {50, 250, 16, White},       // 6 save question
     {150, 280, 16, White},      // 7 its answers
-    {200, 220, 24, LightBlue},  // 8 pause notice
-    {70, 270, 24, LightBlue},   // 9 how to resume
+    {200, 220, 24, LightBlue},  // 8 pause notice (goes with 9)
+    {70, 270, 24, LightBlue},   // 9 how to resume (gives way to 6 and 7)
     {180, 340, 18, Green},      // 10 pause hint
     {180, 370, 18, Green},      // 11 quit hint
     {450, 340, 16, Yellow},     // 12 flier's life
@@ -52,6 +52,20 @@
   DrawText(p.x, p.y, text);
 }
 
+// The save question lies across the SHIFT prompt and the line on how to resume,
+// and Ctrl does not resume while it waits. So the start prompt and the pause
+// notice are left out as long as it is up, and come back when it is gone.
+
+// A stage is set up and waits for SHIFT, with no save question over it.
+bool StartPromptShown() {
+  return Game.WaitStart && Game.Balls[0].Live && !Game.SavePrompt;
+}
+
+// Play is paused, with no save question over it.
+bool PauseNoticeShown() {
+  return Game.Paused && !Game.SavePrompt;
+}
+
 // Stage 4 won, the clear picture up in the middle for a while, and a total
 // that beats the best.
 bool NewRecordShown() {
@@ -67,12 +81,14 @@
   }
 }
 
-void DrawPrompts() {
-  SetFontBold(true);
-  if (Game.WaitStart && Game.Balls[0].Live) {
-    Say(1, "SHIFTキーを押して下さい。");
-    Say(2, "ＳＴＡＧＥ　" + NumberText(Game.Stage));
-  }
+void DrawStartPrompt() {
+  if (!StartPromptShown()) return;
+  Say(1, "SHIFTキーを押して下さい。");
+  Say(2, "ＳＴＡＧＥ　" + NumberText(Game.Stage));
+}
+
+// After stage 4: the restart question and the new record.
+void DrawEndPrompts() {
   if (Game.Completed) {
     Say(3, "最初からゲームを始めますか？");
     Say(4, "はい・・・Ｙキー　　いいえ・・・Ｎキー");
@@ -83,16 +99,32 @@
     if (Game.RecordBlink)
       Say(5, "ＮＥＷ　ＲＥＣＯＲＤ　！！　" + ShownTimeText(Game.TotalTime, MostRecordLineTime));
   }
-  if (Game.SavePrompt) {
-    Say(6, "ゲームを保存しますか？　以前のデータに上書きされます。");
-    Say(7, "はい・・・Ｙキー　いいえ・・・Ｎキー");
-  }
-  if (Game.Paused) {
+}
+
+void DrawSaveQuestion() {
+  if (!Game.SavePrompt) return;
+  Say(6, "ゲームを保存しますか？　以前のデータに上書きされます。");
+  Say(7, "はい・・・Ｙキー　いいえ・・・Ｎキー");
+}
+
+// What Ctrl does now: resume, pause, or nothing (under the save question the
+// stage does not count as under way, so the pause hint stays out as well).
+void DrawPauseTexts() {
+  if (PauseNoticeShown()) {
     Say(8, "一時停止中");
     Say(9, "Ctrlキーを押すとゲームを再開します。");
   } else if (StageUnderWay()) {
     Say(10, "Ctrlキー・・・一時停止");
   }
+}
+
+// All the prompts and key hints, in the order of their numbers.
+void DrawPrompts() {
+  SetFontBold(true);
+  DrawStartPrompt();
+  DrawEndPrompts();
+  DrawSaveQuestion();
+  DrawPauseTexts();
   Say(11, "Escキー・・・終了");
 }
 
